The INI text tests check what a replace writes and what a lookup or section listing reads, but they never take a replaced text and read it again. A program that saves a setting depends on exactly that. Please add coverage showing that a replaced value is the one found afterwards, including with CRLF lines, repeated keys and repeated sections, that a second write reuses the key's line, and that the section listing reports a newly written key where it stands.

The checks on IniReplace compare the returned text with a literal. For example, replacing k in "; note" must give "; note\n[S]\nk=v\n", and replacing it in "[A]\nk=1\nk=2\n" must change only the first k line. Those literals fix the format well, but the result is then dropped. The listing checks likewise start from a literal. The functions share rules about which section and which line count, and no check shows that they apply those rules alike to the same text.

That agreement is what a caller needs. The header describes IniLookup and IniReplace as the text forms of reading and writing a file, so a setting that is saved and later loaded passes through both. If one of them changes its choice among repeated keys, someone could update its literals and the suite would pass again, although saved values would no longer come back. I want a check that fails in that situation whatever the literals say.

I prefer a small helper, ReadBack, that replaces a key and looks the same key up in the result. Repeating the nested call in each check would bury the input that matters. The helper passes "absent" as the default text, which no case writes, so a lost key shows up plainly in the failure. The limit of 39 characters is far above the length of any value used. I stay with the functions that work on text and do not go through IniWriteString and IniReadString, because temporary files would add setup without telling more about how lines are chosen.

Two inputs show the difference. For "[A]\nk=1\nk=2\n" with the value "3", the present check only confirms the text "[A]\nk=3\nk=2\n". With the helper, the lookup must also return "3", and it would return "1" if the write had gone to the second k line instead. For "; note", the present check stops after one write. Now that result is written to again with "w" and must become "; note\n[S]\nk=w\n", with no second section and no second k line. Writing "v" again must return the same text.

The other cases for reading back are the awkward shapes: an empty text, a lone header without a line end, CRLF lines with the section and key given in another case, and a section that occurs twice. In the last of these the new key belongs in the later [A], so the lookup has to continue past [B] to find it.

The same repeated section also suits IniSections, because the listing gives positions. After k is written, the later [A] header is still on line 6, and its entries are z followed by k, with k on line 8. The first [A] must keep its single entry. I assert the section count and the entry count before indexing, as the existing listing test does. All of this describes behaviour the functions should already have, so only the tests need to change.

@@ -9,6 +9,12 @@
 using namespace qb;
 
 namespace {
+
+// What a lookup finds for key after value has been written to it in text.
+std::string ReadBack(const std::string& text, const char* section, const char* key,
+                     const std::string& value) {
+  return IniLookup(IniReplace(text, section, key, value), section, key, "absent", 39);
+}
 
 TEST(IniText, LookupTakesTheFirstMatchWithinItsSectionOnly) {
   const std::string text =
@@ -35,6 +41,21 @@
   EXPECT_EQ(IniReplace("; note", "S", "k", "v"), "; note\n[S]\nk=v\n");
   // Only the first matching line changes.
   EXPECT_EQ(IniReplace("[A]\nk=1\nk=2\n", "A", "k", "3"), "[A]\nk=3\nk=2\n");
+  // A second write reuses the line of the first; the same value changes nothing.
+  const std::string once = IniReplace("; note", "S", "k", "v");
+  EXPECT_EQ(IniReplace(once, "S", "k", "w"), "; note\n[S]\nk=w\n");
+  EXPECT_EQ(IniReplace(once, "S", "k", "v"), once);
+}
+
+TEST(IniText, LookupFindsTheReplacedValue) {
+  EXPECT_EQ(ReadBack("", "S", "k", "v"), "v");
+  EXPECT_EQ(ReadBack("; note", "S", "k", "v"), "v");
+  EXPECT_EQ(ReadBack("[A]", "A", "k", "v"), "v");
+  EXPECT_EQ(ReadBack("[A]\r\nk = 1\r\nx=2", "a", "K", "9"), "9");
+  // Repeated key: both take the first line.
+  EXPECT_EQ(ReadBack("[A]\nk=1\nk=2\n", "A", "k", "3"), "3");
+  // Repeated section: the new key is in the later one.
+  EXPECT_EQ(ReadBack("[A]\nx=1\n\n[B]\ny=2\n[A]\nz=3\n\n\n", "A", "k", "v"), "v");
 }
 
 TEST(IniText, SectionsListEntriesWithTheirLines) {
@@ -53,4 +74,16 @@
   EXPECT_TRUE(sections[2].entries.empty());
 }
 
+TEST(IniText, SectionsListANewKeyWhereReplacePutIt) {
+  const std::vector<IniSection> sections =
+      IniSections(IniReplace("[A]\nx=1\n\n[B]\ny=2\n[A]\nz=3\n\n\n", "A", "k", "v"));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].entries.size(), 1u);  // the first [A] gains nothing
+  EXPECT_EQ(sections[2].line, 6);
+  ASSERT_EQ(sections[2].entries.size(), 2u);
+  EXPECT_EQ(sections[2].entries[1].key, "k");
+  EXPECT_EQ(sections[2].entries[1].value, "v");
+  EXPECT_EQ(sections[2].entries[1].line, 8);
+}
+
 }  // namespace
